When the saved progress cannot be used, `GameData` either falls back to the level-completion copy, starts a new record, or keeps the record but loses the saved location. Which of these happened is at best written to the log, so a player who suddenly sees fewer levels, or the first location, has no explanation.

Please tell the player on screen which progress the game goes on with. If an earlier save was restored, say how many completed levels it holds. The same goes for progress replaced by a new record because it cannot be fitted to the content. A normal first run should stay silent.

`Load` has three outcomes that differ from simply continuing the saved game. The main file may be usable but name a location the content lacks, the level-completion copy may replace the main file, or a new record may be created. The first two each write a warning to the log, and the third assigns `NewRecord()` without a word. None of those branches posts a notice about the outcome, so the information stays where a player never looks.

`KeepCopyOf` runs when the main file exists but cannot be used as it is, and it probably posts a notice of its own about the copy. That tells the player what became of the file. It cannot tell them what play goes on with, because it is called before `ReadCandidate(TempPath(), false)` has decided that. The missing message therefore belongs in `Load`, at the point where each outcome is known.

I post a separate notice for the outcome rather than folding it into the one about the copy. `KeepCopyOf` receives a path and a reason, and giving it the outcome as well would mean changing its signature and reading the fallback file before the copy is made. With a separate notice, the copy is still made first and its handling stays as it is. `engine::Notices` returns notices oldest first, so the outcome follows the message about the file.

Take a main file that fails to parse and a level-completion copy with 12 completed levels. Under the present lines the log gets "Recovered game data from" with the temporary path, and `progress_` takes the earlier record, but the branch says nothing to the player. Under the new lines the player also reads "Your progress was restored from an earlier save with 12 completed levels." The number lets them judge at once how much is missing. A copy with one level gives "1 completed level", and a copy with none gives "no completed levels", so the sentence reads properly for those counts too.

I take the number from `CompletedLevelsCount()` on `GameData`, called after `progress_` has been assigned. As far as I know that count leaves the tutorial out, whereas the record's own method of the same name does not. Leaving it out suits this message better, since a player would hardly count the tutorial as a completed level. The call has to come after the assignment, because it reads the live record and not the candidate.

The second example is a main file that exists but cannot be used, with no usable level-completion copy. Today the player gets an empty record and no statement that the game has begun again. With the change they read "Your progress could not be restored, so the game starts from the beginning." The condition is `save.exists || earlier.exists`, so a first run, where neither file exists, posts nothing. If the main file is gone and only a broken level-completion copy remains, the notice is still posted, because there was progress and it is lost.

The unknown location needs a little more care. The present check looks only at `save`, but the level-completion copy goes through the same migration and can name a missing location as well. I turn the check into a small lambda in `Load` and use it for both candidates. For the main file the value of `unknownLocation` is the same as before, so the decision to keep a copy does not move. For the earlier record I evaluate it before `earlier.data` is moved from, since afterwards its location could no longer be trusted. In that case the player gets the restore notice first and the location notice second.

`UpdateDataToGameContent` also replaces the progress with `NewRecord()` when migration throws. `GameManagerLevelFlow.cpp` calls it as well, so this can happen outside `Load`. The effect for the player is the same as starting over, and I reuse the same text there. A given text is posted once per run, so going through both paths does not show the message twice.

I leave the log lines as they are, because they serve whoever reads the log and tests may compare them exactly. The wording of the new notices sits together at the top of the file, so the messages can be read and revised side by side. The opening comment of the file gains a sentence about the notices, and the comment on the new-record branch now says that a first run gets none.

Tests should read `engine::Notices::Posted()` after `Initialize`. They should pin down the restored text with counts of zero, one and several, the start-over text when both files are broken, and silence when neither file exists. They should also cover an unknown location in the main file and one in the level-completion copy. Existing tests that count notices exactly in these situations still have to be checked, because there can now be one or two more than before.

@@ -2,9 +2,10 @@
  * Loads, repairs, saves and answers questions about the player's progress. Initialize takes the
  * content and checks the stored settings, then Load reads the main file, or failing that the
  * level-completion copy, as a candidate that becomes the live record only when it passes every
- * check. Migration fits the record to the content and sets aside locations the content lacks; Save
- * joins them to the text again. Initialize must run before the queries are useful, since without a
- * record they return null or zero.
+ * check. When play has to go on from an earlier save, from the first location or from the
+ * beginning, a notice tells the player so. Migration fits the record to the content and sets aside
+ * locations the content lacks; Save joins them to the text again. Initialize must run before the
+ * queries are useful, since without a record they return null or zero.
  */
 #include "save/GameData.h"
 
@@ -31,6 +32,30 @@
 
 std::string FileNameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// The notices below tell the player which progress the game goes on with.
+
+// The record is used, but the content no longer has the location it was saved in.
+constexpr const char* LostLocationNotice =
+    "The location you were playing is no longer in the game, so you go on from the first one.";
+
+// There was progress, but a new record had to take its place.
+constexpr const char* StartOverNotice =
+    "Your progress could not be restored, so the game starts from the beginning.";
+
+// The level-completion copy stands in for the main file. The count lets the player judge how much
+// is missing.
+std::string RestoredNotice(int completedLevels) {
+  std::string levels;
+  if (completedLevels == 0) {
+    levels = "no completed levels";
+  } else if (completedLevels == 1) {
+    levels = "1 completed level";
+  } else {
+    levels = fmt::format("{} completed levels", completedLevels);
+  }
+  return fmt::format("Your progress was restored from an earlier save with {}.", levels);
 }
 
 }  // namespace
@@ -138,8 +163,11 @@
   Candidate save = ReadCandidate(path, true);
   // Migration has already reduced the locations to those of the content, so a saved location not
   // found here is one the content lacks.
-  const bool unknownLocation = save.usable && config_ && save.data.location &&
-                               !GetLocationIn(save.data, *save.data.location);
+  const auto lacksLocation = [this](const Candidate& candidate) {
+    return candidate.usable && config_ && candidate.data.location &&
+           !GetLocationIn(candidate.data, *candidate.data.location);
+  };
+  const bool unknownLocation = lacksLocation(save);
   // A usable save with an unknown location is copied too: migration has reset its level to 0, and
   // the Save at the end of Load overwrites the file.
   if (save.exists && (!save.usable || unknownLocation)) {
@@ -150,6 +178,8 @@
           *save.data.location);
     }
     KeepCopyOf(path, save.usable ? "unknown location " + *save.data.location : save.problem);
+    // After the copy, so that the player reads first about the file and then about the outcome.
+    if (unknownLocation) engine::Notices::Post(LostLocationNotice);
   }
   if (save.usable) {
     progress_ = std::move(save.data);
@@ -161,10 +191,16 @@
     // exist.
     if (earlier.usable) {
       engine::Log::Warning("Recovered game data from {0}", TempPath());
+      // Asked before the record is moved out of the candidate.
+      const bool earlierLacksLocation = lacksLocation(earlier);
       progress_ = std::move(earlier.data);
       retired_ = std::move(earlier.retired);
+      engine::Notices::Post(RestoredNotice(CompletedLevelsCount()));
+      if (earlierLacksLocation) engine::Notices::Post(LostLocationNotice);
     } else {
-      // Also the path of a first run, when neither file exists.
+      // Also the path of a first run, when neither file exists; nothing is lost then, so the
+      // player is told nothing.
+      if (save.exists || earlier.exists) engine::Notices::Post(StartOverNotice);
       progress_ = NewRecord();
       retired_.clear();
     }
@@ -220,6 +256,9 @@
   } catch (const std::exception& error) {
     engine::Log::Warning("Failed to update saved game data with content! {0} {1}", error.what(),
                          "(in the migration of the progress record to the content)");
+    // The progress made so far is replaced, which the player would otherwise only notice by its
+    // absence.
+    engine::Notices::Post(StartOverNotice);
     // A bare record has no location or skin records, which every query expects; running the
     // migration on it once more fills it from the content.
     progress_ = NewRecord();
